formatBytes rounds after it has chosen the unit, so a size just below a unit boundary prints as a thousand of the smaller unit: 999999 bytes give "1000.0 kB" instead of "1.0 MB". Sizes exactly halfway between two tenths are also rounded unevenly: 1050 and 1150 bytes both give "1.1 kB". These texts appear in migration plans and recovery listings, where sizes are compared. The printed unit should fit the rounded value, and a half should always round up. Sizes below 1000 bytes keep their text, and very large sizes stay in PB.

formatBytes has two paths. Below 1000 it prints the plain count with "byte" or "bytes", which is exact and needs nothing. From 1000 on it turns the count into a double, divides by 1000 until the value is below 1000 or the units run out, and lets snprintf round the result to one decimal. The problems are all in this second path.

The first problem is the order of the two steps. The loop condition `value >= 1000.0` looks at the unrounded value, and the rounding comes only later, in the "%.1f" conversion. For 999999 bytes the value is 999.999, so the loop does not run and the unit stays kB. Then snprintf rounds 999.999 to 1000.0, and the text is "1000.0 kB". The same happens at the other boundaries below PB: 999999999 bytes come out as "1000.0 MB".

The second problem is what happens to halves. Most decimal fractions have no exact double, so a value that should lie exactly halfway between two tenths is stored slightly above or slightly below it. 1050 bytes become a double just above 1.05 and print as "1.1 kB", while 1150 bytes become one just below 1.15 and also print as "1.1 kB". 1250 bytes give exactly 1.25, which the usual round-half-to-even rule prints as "1.2 kB". The result depends on the binary representation, not on a rule a reader could know.

The smallest repair would be to lower the loop's limit to 999.95. That cures the boundary, but it ties the loop to the format string through a number that is itself not an exact double, and it leaves the halves as they are. Since the input is an integer and the output has a single decimal, the whole calculation fits in integers: I can count in tenths of a unit, round that count once, and choose the unit by looking at the rounded count.

So each unit carries the number of bytes in one tenth of it: 100 for kB, 100000 for MB, and so on up to PB. A small helper divides the byte count by that number and adds one when the remainder is at least half of it. The unit moves up while the rounded count is 10000 tenths or more, because that is exactly when the text would read 1000.0 or higher. The decision and the printed number then come from the same value and cannot disagree.

With 999999 bytes, the kB step gives 9999 tenths and a remainder of 99, which rounds to 10000. That moves to MB, where the count is 9 with a remainder of 99999, so it rounds to 10 tenths and prints "1.0 MB". The exact threshold is 999950: 999949 bytes leave a remainder of 49 and still print "999.9 kB", while 999950 leave 50 and print "1.0 MB". For the halves, 1050 bytes are 10 tenths and a remainder of 50, giving "1.1 kB". 1150 bytes now give "1.2 kB" and 1250 give "1.3 kB".

When the unit moves up, the new count must come from the original bytes and not from the already rounded tenths. 1249950 bytes show why. In kB they round to 12500 tenths, and dividing that by 1000 gives 12.5, which would round again to "1.3 MB". Computed from the bytes, the count is 12 with a remainder of 49950, below half of 100000, so the right text is "1.2 MB".

The top of the range needs some care. Rounding by adding half a tenth before the division is the shorter form, but for counts near the largest 64-bit value that addition can wrap around. Comparing the remainder avoids it. PB is the last unit, so the loop stops there whatever the count is, and the largest possible input prints as "18446.7 PB", just as the present arithmetic prints it.

A caller sees different text in only two situations: next to a unit boundary, and for halves that used to round down. The plan, recovery and safety-net messages put this string straight into their output, so they get the better text with no change of their own. The signature, the single space before the unit and the single decimal stay. A test elsewhere that expects a halfway value rounded down would have to be looked at, though that is probably not a size anyone picked on purpose.

Some things around the function follow from this. The comment inside it should state the rounding rule and give the boundary as an example, and the opening comment of the file can say that the unit is chosen after rounding. snprintf disappears, so `<cstdio>` has no reason to stay, and since the helpers are built on `std::uint64_t`, `<cstdint>` takes its place. The helpers belong in an unnamed namespace, because nothing outside needs them.

Tests should pin both sides of a boundary: 999949 and 999950 for kB to MB, and 999999999 for MB to GB, which should read "1.0 GB". They should also pin 1050, 1150 and 1250 for the halves and 1249950 for the single rounding. The plain cases 1, 999, 1500 and 2500000 show that ordinary sizes keep their text, and the largest 64-bit value covers both the overflow and the stop at PB.

@@ -2,17 +2,48 @@
  * Counts the regular files and bytes below a directory, finds the nearest existing ancestor of a
  * path that may not exist yet and the device it lies on, and renders byte counts for output.
  * walkRegularFiles is the one walk; dataUsageBelow is that walk with no visitor.
+ * Byte counts are rendered with integers alone, and the unit is chosen after rounding.
  */
 #include "host/DataUsage.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <iterator>
 
 #include "installer/InstallerFiles.h"
 #include "platform/linux/TreeWalker.h"
 
 namespace mavrel_host {
+
+namespace {
+
+// A decimal unit and the number of bytes in one tenth of it.
+struct ByteUnit {
+  const char* name;
+  std::uint64_t tenth;
+};
+
+// Smallest first; each unit is 1000 times the one before it.
+constexpr ByteUnit kByteUnits[] = {
+    {"kB", 100ULL},
+    {"MB", 100'000ULL},
+    {"GB", 100'000'000ULL},
+    {"TB", 100'000'000'000ULL},
+    {"PB", 100'000'000'000'000ULL},
+};
+
+// From this many tenths on, a value would print as 1000.0 or more, so the next unit fits better.
+constexpr std::uint64_t kTenthsOfNextUnit = 10'000;
+
+// `bytes` in tenths of `unit`, rounded to the nearest tenth; a half rounds up. The remainder is
+// compared, because adding half a tenth before the division could overflow.
+std::uint64_t roundedTenths(std::uint64_t bytes, const ByteUnit& unit) {
+  const std::uint64_t whole = bytes / unit.tenth;
+  const std::uint64_t rest = bytes % unit.tenth;
+  return rest >= unit.tenth / 2 ? whole + 1 : whole;
+}
+
+}  // namespace
 
 DataUsage walkRegularFiles(const std::string& root, const RegularFileVisitor& visit) {
   DataUsage usage;
@@ -82,18 +113,19 @@
 
 std::string formatBytes(std::uint64_t bytes) {
   // Uses decimal units: 1 gives "1 byte", 999 gives "999 bytes", 1500 gives "1.5 kB" and 2500000
-  // gives "2.5 MB". Past 1000 PB the unit stays PB.
+  // gives "2.5 MB". Rounds to the nearest tenth, a half up: 1150 gives "1.2 kB". The unit fits the
+  // rounded value: 999949 gives "999.9 kB" and 999950 gives "1.0 MB". Past 1000 PB the unit stays
+  // PB.
   if (bytes < 1000) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
-  static constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB", "PB"};
-  double value = static_cast<double>(bytes) / 1000.0;
   std::size_t unit = 0;
-  while (value >= 1000.0 && unit + 1 < std::size(kUnits)) {
-    value /= 1000.0;
+  std::uint64_t tenths = roundedTenths(bytes, kByteUnits[unit]);
+  while (tenths >= kTenthsOfNextUnit && unit + 1 < std::size(kByteUnits)) {
     ++unit;
+    // Taken from `bytes` again: rounding the rounded value would turn 1249950 into "1.3 MB".
+    tenths = roundedTenths(bytes, kByteUnits[unit]);
   }
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
-  return text;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " +
+         kByteUnits[unit].name;
 }
 
 }  // namespace mavrel_host
